When a step fails in the destination picker, the person only gets a message to close. A folder that could not be read stays empty until they leave it and open it again, a failed SkyDrive sign-in means choosing the storage again, and a refused new folder means finding the New Folder button again. Those alerts should offer "Try Again" beside "OK", with their present titles and texts. For a SkyDrive folder whose session has lapsed, trying again should sign in and then list that same folder. A folder that is gone keeps its plain message.

The picker has three steps that can fail for a passing reason: listing a folder, signing in to SkyDrive, and making a new folder. At present each of them ends in `showMessage`, which takes a title and a text and nothing to run afterwards. The person reads the text, closes it, and has to work out how to repeat the step.

The listing is the worst of the three. When `listed.ok()` is false, the callback returns before `m_listingLoaded = true` and before any entry reaches `m_listing`. The folder therefore stays open with no rows and counts as not loaded. The header says that no name is checked against the listing until its answer arrives, and the text in `kFolderStillLoading` suggests that a confirm in this state probably tells the person to wait, although nothing is loading any more.

Take a Dropbox folder called "Photos" whose listing fails because the network drops. Under the present lines an alert titled "Message" names the folder "Photos" and the cause, and closing it leaves an empty table. Under the new lines the same title and text come with "OK" and "Try Again". "OK" leaves things as they are today, while "Try Again" calls `listCurrentFolder` for the same folder, so its rows appear once the service answers.

The alert needs somebody to hear its button. The screen is already an `AlertViewDelegate`, but its handler lives in another source file and recognises its own boxes, and a new box would need both a new member and a new branch there. I want this contained in the picker, so I give the alert a small delegate of its own that holds one `std::function<void()>`.

That raises the question of ownership, because `AlertView` takes its delegate as a `std::weak_ptr`. A delegate that kept itself alive until answered would leak when the box is closed from code, since that path does not call the delegate. Instead I derive `TryAgainAlert` from `AlertView` and let it own its `TryAgainAnswer`. The two then live and die together, and there is no cycle. The alert itself is probably kept by the window that `show()` puts it on, as with any other box; that is worth confirming when I run it.

"OK" is passed as the cancel button and "Try Again" as the only other button, so the delegate can compare the pressed index with `firstOtherButtonIndex()` rather than a literal number. Anything that presses "OK" on these alerts gets what it gets today.

The retry of a listing must not act on a folder the person has left. The callback already compares its `generation` with `m_listingGeneration`, and the retry makes the same comparison when the button is pressed. If the failed listing was number 5 and the screen has since begun number 6, the press does nothing. The action holds the screen only weakly, so an open alert does not keep a closed picker alive.

Not every failed listing deserves a second attempt. `StorageRequests::isGone` tells when nothing was found at the address, and asking for the same address again would only give the same answer. In that case I keep `showMessage`, because the useful step is to go back.

SkyDrive needs more care. `chooseStorage` signs in when the program holds no live session, but a session can also lapse while a folder is already open, and then repeating the listing alone would probably fail each time. So the retry asks the same question as `chooseStorage`, which I move into `holdsSkyDriveSession`, and calls `signInToSkyDrive` when the answer is no.

The sign-in's completion then has a second situation to serve. Today, after a success, it goes on only while `m_itemArray` is not empty, which means the storage list is showing. With a folder open that test is false, and the sign-in would succeed with nothing listed. I add a branch for a SkyDrive destination whose listing has not loaded, which lists the current folder. The person lands in the folder they were in rather than at the root, and the comment above the function has to say so.

A failed sign-in offers the retry too, from either situation. The action checks that the storage list is still showing or that a SkyDrive folder is still open, and starts `signInToSkyDrive` again. The log line with `problem` stays, and so does the wording of the message, odd spelling included, because changing texts is not part of this.

For a new folder I considered sending the same name again, and decided against it. A name that `checkTypedName` refuses, or one the storage already has, fails the same way each time. On Google Drive, which allows two items of one name, a blind repeat after a lost answer could even make a second folder. So "Try Again" opens the name box through `createNewFolderButtonPressed`, and nothing is sent until the person confirms a name. If they type a name with a slash that the check refuses, they now get the reason and a direct way back to the box, where today they get the reason alone.

The creation answer can arrive after the person has opened a different folder. Reopening the name box then would make the folder somewhere other than where it was first asked for. `showsFolder` compares the storage and the folder address with `parent`, both when the alert is put up and when the button is pressed. If the folder differs at the first check, the plain message is shown. The relisting after the answer is untouched, so offline two alerts can still appear one after the other, as they can now.

Tests should pin down a listing that fails once and then succeeds: "Try Again" fills the rows, and "OK" makes no new request. They should also cover a gone folder whose alert has no retry, a lapsed SkyDrive session inside a subfolder that ends with that subfolder listed, and a failed sign-in repeated from the storage list. For new folders, a refused name and a storage failure should each lead back to the name box, and a failure that arrives after moving to another folder should not offer it.

@@ -10,6 +10,7 @@
 #include "state/CloudAccess.h"
 #include "services/TypedNames.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 
@@ -20,6 +21,49 @@
 const std::vector<std::string> kStorageList = {"iPad", "Dropbox", "Sky Drive", "GoogleDrive"};
 constexpr Storage kStorageOrder[] = {Storage::Device, Storage::Dropbox, Storage::SkyDrive,
                                          Storage::GoogleDrive};
+
+// Hears the button of a TryAgainAlert: "Try Again" runs the step again, "OK" leaves things as they are.
+class TryAgainAnswer : public ui::AlertViewDelegate {
+public:
+    explicit TryAgainAnswer(std::function<void()> again) : m_again(std::move(again)) {}
+
+    void alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) override {
+        if (buttonIndex == alertView.firstOtherButtonIndex()) m_again();
+    }
+
+private:
+    std::function<void()> m_again;
+};
+
+// The alert of a failed step that can be tried again. A box does not keep its delegate, so this one
+// owns the answer it reports to, and both go together however the box is closed.
+class TryAgainAlert : public ui::AlertView {
+public:
+    TryAgainAlert(const std::string& title, const std::string& message, std::shared_ptr<TryAgainAnswer> answer)
+        : ui::AlertView(title, message, std::weak_ptr<ui::AlertViewDelegate>(answer), "OK",
+                        std::vector<std::string>{"Try Again"}),
+          m_answer(std::move(answer)) {}
+
+private:
+    std::shared_ptr<TryAgainAnswer> m_answer;
+};
+
+// `again` must hold its screen weakly and check that the step still makes sense when it runs.
+void offerToTryAgain(const std::string& title, const std::string& message, std::function<void()> again) {
+    std::make_shared<TryAgainAlert>(title, message, std::make_shared<TryAgainAnswer>(std::move(again)))->show();
+}
+
+bool holdsSkyDriveSession() {
+    const auto& client = AppDelegate::shared().liveClient();
+    return client && client->session();
+}
+
+// Whether the picker still shows `folder`.
+bool showsFolder(const DestinationFolders& destination, const FolderAddress& folder) {
+    // Without a storage current() gives the device root, which is not shown then.
+    if (destination.storage() != folder.storage) return false;
+    return destination.current().folder == folder.folder;
+}
 
 }  // namespace
 
@@ -62,8 +106,7 @@
             break;
         case Storage::SkyDrive:
             if (!CloudAccess::isSkyDriveLinked()) return showMessage("Message", "Please add SkyDrive account");
-            if (!AppDelegate::shared().liveClient() || !AppDelegate::shared().liveClient()->session())
-                return signInToSkyDrive();
+            if (!holdsSkyDriveSession()) return signInToSkyDrive();
             break;
         case Storage::GoogleDrive:
             if (!CloudAccess::isGoogleDriveLinked()) return showMessage("Message", "Please add Google Drive account");
@@ -76,7 +119,8 @@
 }
 
 // Linked, but the program holds no SkyDrive session (it lapsed, or was never restored): the picker
-// signs in itself and lists the root once it has.
+// signs in itself. Once it has, it lists what the person waits for: the root when they chose SkyDrive
+// from the storages, or the open SkyDrive folder whose listing failed.
 void AccessoryScreen::signInToSkyDrive() {
     startAnimatingActivityIndicator();
     auto weak = std::weak_ptr<AccessoryScreen>(sharedAs<AccessoryScreen>());
@@ -86,10 +130,19 @@
         self->animatingActivityIndicatorHide();
         if (!signedIn) {
             platform::foundation::log("SkyDrive sign-in from the picker: " + problem);
-            return self->showMessage("Message", "Operation failed.Please Try again latet.");
-        }
-        // Only while the person still waits on the storage list.
-        if (!self->m_itemArray.empty()) self->chooseStorage(Storage::SkyDrive);
+            return offerToTryAgain("Message", "Operation failed.Please Try again latet.", [weak] {
+                const auto screen = weak.lock();
+                if (!screen) return;
+                const bool atStorages = !screen->m_itemArray.empty();
+                if (atStorages || screen->m_destination.storage() == Storage::SkyDrive) screen->signInToSkyDrive();
+            });
+        }
+        // Only while the person still waits on the storage list, or in a SkyDrive folder not listed yet.
+        if (!self->m_itemArray.empty()) {
+            self->chooseStorage(Storage::SkyDrive);
+        } else if (self->m_destination.storage() == Storage::SkyDrive && !self->m_listingLoaded) {
+            self->listCurrentFolder();
+        }
     });
     m_skyDriveSignIn->start(this);
 }
@@ -127,9 +180,20 @@
         if (generation != self->m_listingGeneration) return;
         self->animatingActivityIndicatorHide();
         // The folder is named as its title shows it; the cause follows, told once.
-        if (!listed.ok())
-            return self->showMessage("Message", stepFailedText("The folder \"" + self->navigationItem()->title() + "\"",
-                                                               "read", listed.error()));
+        if (!listed.ok()) {
+            const std::string problem = stepFailedText("The folder \"" + self->navigationItem()->title() + "\"",
+                                                       "read", listed.error());
+            // A folder that is gone would only be missed again.
+            if (StorageRequests::isGone(listed.error())) return self->showMessage("Message", problem);
+            const auto weak = std::weak_ptr<AccessoryScreen>(self);
+            return offerToTryAgain("Message", problem, [weak, generation, storage = folder.storage] {
+                const auto screen = weak.lock();
+                if (!screen || generation != screen->m_listingGeneration) return;
+                // A session that lapsed meanwhile fails every listing: its sign-in lists the folder.
+                if (storage == Storage::SkyDrive && !holdsSkyDriveSession()) return screen->signInToSkyDrive();
+                screen->listCurrentFolder();
+            });
+        }
         self->m_listingLoaded = true;
         const auto own = ProgramsOwnItems::recorded();
         for (auto& entry : listed.value()) {
@@ -173,16 +237,28 @@
 
 void AccessoryScreen::createFolderNamed(const std::string& name) {
     if (!m_destination.storage()) return;
-    // A typed name becomes one path component in the folder shown, and nothing else.
-    if (auto checked = checkTypedName(name, false); !checked.ok()) return showMessage("Message", checked.error().message);
-    startAnimatingActivityIndicator();
     const FolderAddress parent = m_destination.current();
     auto self = sharedAs<AccessoryScreen>();
-    StorageRequests::ofPresentSignIns(m_pickerRequests)->createFolder(parent, name, [self, parent](platform::foundation::Result<StorageRequests::Entry> made) {
+    // Trying again asks for the name anew: a refused or taken one would only fail again, and a cloud
+    // that made the folder although its answer was lost could make a second one.
+    const auto askNameAgain = [weak = std::weak_ptr<AccessoryScreen>(self), parent] {
+        const auto screen = weak.lock();
+        if (screen && showsFolder(screen->m_destination, parent)) screen->createNewFolderButtonPressed();
+    };
+    // A typed name becomes one path component in the folder shown, and nothing else.
+    if (auto checked = checkTypedName(name, false); !checked.ok())
+        return offerToTryAgain("Message", checked.error().message, askNameAgain);
+    startAnimatingActivityIndicator();
+    StorageRequests::ofPresentSignIns(m_pickerRequests)->createFolder(parent, name, [self, parent, askNameAgain](platform::foundation::Result<StorageRequests::Entry> made) {
         self->animatingActivityIndicatorHide();
         if (!made.ok()) {
             const auto [title, message] = DestinationFolders::creationFailureAlert(parent.storage, made.error().message);
-            self->showMessage(title, message);
+            // In another folder by now, the name box would make the folder in the wrong place.
+            if (showsFolder(self->m_destination, parent)) {
+                offerToTryAgain(title, message, askNameAgain);
+            } else {
+                self->showMessage(title, message);
+            }
         } else if (parent.storage == Storage::Device) {
             // A new folder inside a folder attached for sync is a change there.
             recordChangeInAttachedFolder(platform::foundation::AppHome::current().documents() / parent.folder);
